AnalyseMacroblock works out the same neighbour facts several times over. The DC step and the luma coded-flag step each look up left, above and above-left with their own edge tests, one set written in macroblock terms and the other in block terms. The AC direction is decided once but tested again at each use, for positions, predictor line and scan. Levels are also built in a scratch array and then copied to `levels`. Please state each of these rules once, so that a change to prediction cannot leave the steps disagreeing. The encoded output must stay identical.

AnalyseMacroblock makes two passes over the six blocks of an intra macroblock. The first quantises, predicts the DC and weighs AC prediction. The second forms the residuals, emits the events and builds the coded-block pattern. What links the passes is a set of parallel arrays, `blockLevels`, `neighbour` and `fromAbove`, and the reader has to combine them correctly at each use. The arithmetic looks right to me; the trouble is that the same few rules are spelled out in several places.

The clearest repetition is the neighbour lookup. For the DC, `a`, `c` and `bLevel` are the levels above, to the left and above-left, with `edgePredictor` standing in wherever the picture ends. For the luma flags, `above`, `left` and `aboveLeft` are the same three positions in another grid, with 0 standing in. In both, the diagonal value falls back as soon as either the row above or the column to the left is missing.

The two versions express the edge differently, which hides that they agree. The DC step tests `mby == 0` together with a list of block numbers, while the flag step tests `by > 0`. Since `by` is `2 * mby + (b >> 1)` for luma and `mby` for chroma, it is 0 exactly when `mby` is 0 and the block is 0, 1, 4 or 5. That is the condition `topEdge` writes out by hand. By the same reasoning `leftEdge` is simply `bx == 0`.

So I want one lookup that takes a grid, the block's place and the value to use outside the picture, and returns left, above-left and above. The grids hold different element types, `std::int16_t` for DC levels and `std::uint8_t` for flags, so it is a small template over the vector's element. Each conditional mixes the element with an `int` fallback, so the results are `int`, just as the present locals are.

I leave the choice between neighbours outside that lookup. The DC compares two absolute differences and takes the value above only when the first is strictly larger, so a tie goes to the left. The flag rule tests `aboveLeft == above` and then takes `left`. For values of 0 and 1 the two rules probably coincide, but merging them would hide which format rule each one follows, and each is a single line already.

The second repetition is the AC direction. `fromAbove[b]` is tested to find the neighbour's index, then the block's own position, then the neighbour's line, then again in the residual loop, and twice more for the scan and its index. All of these follow from one decision. I will describe it once per block: a pointer to the neighbour's seven levels, the spacing between the affected positions, and the scan with its inverse.

The spacing is 8 from above and 1 from the left, because levels are kept transposed: the first row lies at `8 * k` and the first column at `k`. With that number stored, both loops index `spacing * k` and need no branch. A null line pointer replaces the -1 index for a neighbour outside the picture. It still clears `acPossible`, so `acPrediction` is false for the whole macroblock and the residual loop never follows a null pointer.

Holding a pointer into `lines` across the two passes needs a check on lifetime. Between setting the pointer and its last use, the function assigns to elements of `lines` but does not resize the vectors, so the pointer stays valid. The order also matters, because blocks 1 to 3 can predict from blocks of the same macroblock. Each block's own row and column are still stored before its neighbour is consulted, so a later block finds them ready.

`Lines` is a private nested type of the encoder, so a free function in the unnamed namespace cannot name it. The helper that builds the description can deduce it as a template parameter instead, which keeps the change inside this source file. Making it a member would mean declaring it in the header for no benefit to any caller.

The third awkwardness is `blockLevels`. The first pass fills it, and the second copies each block unchanged to `levels` at `(6 * mbIndex + b) * 64`. Prediction differences go into the separate `residual` array, so nothing alters the real levels after the DC is set. The first pass can therefore quantise straight into `levels`, and the second copies from there into `residual`. The slot is the one already written today, so the storage must already be large enough.

A DC example shows that the edge cases hold. Take block 1 of macroblock (0, 0), and suppose `edgePredictor` is 100 and the left level is 90. Today `topEdge` is true and `leftEdge` false, so `a` and `bLevel` are 100 and `c` is 90; 0 > 10 is false, and the prediction is 90. With the shared lookup, `bx` is 1 and `by` is 0, which gives left 90, above-left 100 and above 100, and again a prediction of 90. Block 3 of that macroblock has `bx` and `by` both 1, so both forms read three real neighbours.

For AC, suppose a block predicts from above, its level at position 8 is 5 and the neighbour's first row entry is 4. At present the gain grows by 5 - 1 = 4, and if prediction is chosen the residual at position 8 becomes 1. With spacing 8 and `k` equal to 1 the index is again 8, the gain again 4 and the residual again 1. The test against `levelLimit` remains inclusive, so a difference exactly at the limit is still allowed.

For the flags, a coded luma block with left 1 and both upper neighbours 0 has `aboveLeft == above`, so the prediction is 1 and the transmitted bit is 0. The shared lookup returns those same three values. In the first block row, above and above-left are both 0, so the prediction is the left flag, as it is now. The current block's flag is still stored before the lookup, which does not matter to the result because the block never reads its own entry.

The right test compares whole packets, since this must not move a bit. I would encode key frames of one macroblock, one row, one column and several rows and columns, with AC prediction on and off, and compare both packets and reconstructions with those from the present code. Some content should have strong horizontal edges and some vertical, so that both directions and both predicted scans are used; `acPredictedMacroblocks` in the statistics can confirm that prediction took place. P pictures share the event-appending function, which keeps its signature and its behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VistelCapture
 {
@@ -37,6 +38,48 @@
     const int bx = plane ? mbx : 2 * mbx + (b & 1);
     const int by = plane ? mby : 2 * mby + (b >> 1);
     return {plane, gridWidth, bx, by, by * gridWidth + bx};
+}
+
+// What a plane's grid holds for the three blocks that a block's DC and coded flag are predicted from.
+struct Neighbours
+{
+    int left;
+    int aboveLeft;
+    int above;
+};
+
+// Neighbours beyond the picture's edge count as `outside`.
+template <class T>
+Neighbours NeighboursOf(const std::vector<T>& grid, const BlockPlace& place, int outside) noexcept
+{
+    const bool hasLeft = place.bx > 0;
+    const bool hasAbove = place.by > 0;
+    const int above = place.index - place.gridWidth;
+    return {hasLeft ? grid[place.index - 1] : outside,
+            hasLeft && hasAbove ? grid[above - 1] : outside,
+            hasAbove ? grid[above] : outside};
+}
+
+// What AC prediction of one block works with, once its direction is known.
+struct AcSource
+{
+    const std::int16_t* line; // the neighbour's seven levels, null outside the picture
+    int spacing;              // between the predicted positions (levels are kept transposed)
+    const std::uint8_t* scan;
+    const std::uint8_t* scanIndex;
+};
+
+// `grid` holds the first row and column of every block of the plane.
+template <class BlockLines>
+AcSource AcSourceOf(const std::vector<BlockLines>& grid, const BlockPlace& place, bool fromAbove) noexcept
+{
+    if (fromAbove)
+    {
+        const std::int16_t* row = place.by > 0 ? grid[place.index - place.gridWidth].row.data() : nullptr;
+        return {row, 8, Transform::ScanFromTop.data(), Transform::ScanFromTopIndex.data()};
+    }
+    const std::int16_t* column = place.bx > 0 ? grid[place.index - 1].column.data() : nullptr;
+    return {column, 1, Transform::ScanFromLeft.data(), Transform::ScanFromLeftIndex.data()};
 }
 
 } // namespace
@@ -55,37 +98,30 @@
                                          levelLimit);
     const double dcScale = 1.0 / (CoefficientOne * Tables::DcScale[pquant]);
 
-    std::int16_t blockLevels[6][64];
-    int neighbour[6]; // block index of the predicting neighbour in its plane, -1 outside
-    bool fromAbove[6];
+    AcSource acSources[6];
     int acGain = 0;
     bool acPossible = settings.acPrediction;
     for (int b = 0; b < 6; ++b)
     {
-        const auto [plane, gridWidth, bx, by, index] = LocateBlock(b, mbx, mby, mbWidth);
+        const BlockPlace place = LocateBlock(b, mbx, mby, mbWidth);
 
         const std::int16_t* flat = &coefficients[std::size_t(6 * mbIndex + b) * 64];
-        std::int16_t* level = blockLevels[b];
+        std::int16_t* level = &levels[std::size_t(6 * mbIndex + b) * 64];
         Transform::Quantise(flat, quantiser, level); // the DC's level follows
 
         // DC: predicted from the left or from above, whichever neighbour pair differs less.
-        const bool topEdge = mby == 0 && (b == 0 || b == 1 || b >= 4);
-        const bool leftEdge = mbx == 0 && (b == 0 || b == 2 || b >= 4);
-        const auto& grid = dcLevels[plane];
-        const int a = topEdge ? edgePredictor : grid[index - gridWidth];
-        const int c = leftEdge ? edgePredictor : grid[index - 1];
-        const int bLevel = topEdge || leftEdge ? edgePredictor : grid[index - gridWidth - 1];
-        fromAbove[b] = std::abs(a - bLevel) > std::abs(bLevel - c);
-        const int predicted = fromAbove[b] ? a : c;
+        const auto [left, aboveLeft, above] = NeighboursOf(dcLevels[place.plane], place, edgePredictor);
+        const bool fromAbove = std::abs(above - aboveLeft) > std::abs(aboveLeft - left);
+        const int predicted = fromAbove ? above : left;
         const int dc = std::max(0, static_cast<int>(std::lround(flat[0] * dcScale)));
         const int difference = std::clamp(dc - predicted, -dcLimit, dcLimit);
         level[0] = static_cast<std::int16_t>(predicted + difference);
-        dcLevels[plane][index] = level[0];
+        dcLevels[place.plane][place.index] = level[0];
         blocks[6 * mbIndex + b].dcDifference = static_cast<std::int16_t>(difference);
 
         // The first row and column are what later blocks predict from, this macroblock's own
         // included: they are kept before the choice below reads them.
-        Lines& own = lines[plane][index];
+        Lines& own = lines[place.plane][place.index];
         for (int k = 1; k < 8; ++k)
         {
             own.row[k - 1] = level[8 * k];
@@ -93,21 +129,21 @@
         }
 
         // AC prediction takes the same neighbour's first row (from above) or column (left).
-        neighbour[b] = fromAbove[b] ? (by > 0 ? index - gridWidth : -1) : (bx > 0 ? index - 1 : -1);
-        if (neighbour[b] < 0)
+        acSources[b] = AcSourceOf(lines[place.plane], place, fromAbove);
+        const AcSource& source = acSources[b];
+        if (!source.line)
         {
             acPossible = false;
         }
         else if (acPossible)
         {
-            const Lines& from = lines[plane][neighbour[b]];
             for (int k = 1; k < 8; ++k)
             {
-                const int own = fromAbove[b] ? level[8 * k] : level[k];
-                const int other = fromAbove[b] ? from.row[k - 1] : from.column[k - 1];
-                acGain += std::abs(own) - std::abs(own - other);
+                const int unpredicted = level[source.spacing * k];
+                const int remaining = unpredicted - source.line[k - 1];
+                acGain += std::abs(unpredicted) - std::abs(remaining);
                 // A difference the escapes cannot carry rules prediction out.
-                acPossible = acPossible && std::abs(own - other) <= levelLimit;
+                acPossible = acPossible && std::abs(remaining) <= levelLimit;
             }
         }
     }
@@ -118,44 +154,34 @@
     int pattern = 0;
     for (int b = 0; b < 6; ++b)
     {
-        const auto [plane, gridWidth, bx, by, index] = LocateBlock(b, mbx, mby, mbWidth);
-        const std::int16_t* level = blockLevels[b];
-
+        const BlockPlace place = LocateBlock(b, mbx, mby, mbWidth);
+
+        // The real levels stay in `levels` for the reconstruction; only the copy is predicted.
         std::int16_t residual[64];
-        std::memcpy(residual, level, sizeof residual);
+        std::memcpy(residual, &levels[std::size_t(6 * mbIndex + b) * 64], sizeof residual);
         const std::uint8_t* scan = Transform::NormalScan.data();
         const std::uint8_t* scanIndex = Transform::NormalScanIndex.data();
         if (acPrediction)
         {
-            const Lines& from = lines[plane][neighbour[b]];
+            const AcSource& source = acSources[b];
             for (int k = 1; k < 8; ++k)
             {
-                if (fromAbove[b])
-                {
-                    residual[8 * k] = static_cast<std::int16_t>(residual[8 * k] - from.row[k - 1]);
-                }
-                else
-                {
-                    residual[k] = static_cast<std::int16_t>(residual[k] - from.column[k - 1]);
-                }
+                std::int16_t& value = residual[source.spacing * k];
+                value = static_cast<std::int16_t>(value - source.line[k - 1]);
             }
-            scan = fromAbove[b] ? Transform::ScanFromTop.data() : Transform::ScanFromLeft.data();
-            scanIndex =
-                fromAbove[b] ? Transform::ScanFromTopIndex.data() : Transform::ScanFromLeftIndex.data();
+            scan = source.scan;
+            scanIndex = source.scanIndex;
         }
         Block& block = blocks[6 * mbIndex + b];
         // The DC (position 0, first in every scan) is sent on its own.
         AppendEvents(block, residual, Transform::NonZero(residual) & ~std::uint64_t(1), 1, scan, scanIndex);
-        std::memcpy(&levels[std::size_t(6 * mbIndex + b) * 64], level, 64 * sizeof(std::int16_t));
 
         int bit = block.coded ? 1 : 0;
-        if (plane == 0)
+        if (place.plane == 0)
         {
             // Luma flags are sent as the difference from a prediction by the neighbours.
-            lumaCoded[index] = static_cast<std::uint8_t>(bit);
-            const int left = bx > 0 ? lumaCoded[index - 1] : 0;
-            const int aboveLeft = bx > 0 && by > 0 ? lumaCoded[index - gridWidth - 1] : 0;
-            const int above = by > 0 ? lumaCoded[index - gridWidth] : 0;
+            lumaCoded[place.index] = static_cast<std::uint8_t>(bit);
+            const auto [left, aboveLeft, above] = NeighboursOf(lumaCoded, place, 0);
             bit ^= aboveLeft == above ? left : above;
         }
         pattern |= bit << (5 - b);
